When an imported file carries several RECURRENCE-ID changes of the same occurrence, and the book already holds that series at the same version, one part of the import can add rows for more than one of them. Take just the latest change, so the occurrence is not duplicated.

In the `Series::Same` case, `planImport` compares each override with what the book holds of that occurrence. If the stored occurrence is not an override, or the item's version is later than the stored one, the item becomes `Add` and its UID and occurrence go into `replacedOccurrences`. The items are never compared with each other. The set collapses the repeated key, so the stored rows go once, but each of the changes is still marked `Add`.

Say the book holds occurrence "20260310T090000Z" as one of the series' own rows, and the file has two changes of it, with SEQUENCE 1 and then 2. Under the present lines both items get `Add`, so the occurrence ends up with the rows of both. With the new lines the second item gets `Add` and the first goes back to `Keep`. In the opposite order, the item with SEQUENCE 2 stays `Add` and the one with SEQUENCE 1 stays `Keep`. If both have the same version, the first one met wins, which matches the strict `>` already used against the book.

I remember the index of the accepted item per UID and occurrence in a map local to the call. Updating the stored occurrence's version as I go would be the obvious alternative, but `stored` is a const reference, and the earlier item would still have to be found again to withdraw it. The map needs no state across calls: `needsStored` asks for a `Same` UID again in the next part, so a change in a later part is probably compared with what the earlier part wrote.

The visible difference for the caller is that a superseded change now counts as already there, as `Keep` does elsewhere. `replacedOccurrences` holds the same keys as before. A test should pin down both orders and the tie, check that one item per occurrence is `Add`, and check that changes of two different occurrences are still both taken.

@@ -141,6 +141,9 @@
   using Series = ImportDecisions::Series;
   ImportPlan plan;
   plan.items.assign(items.size(), ImportPlan::Action::Add);
+  // For an event whose series is the same: the item whose change of an
+  // occurrence (UID, occurrence) is taken, the latest of those met so far.
+  std::map<std::pair<std::string, std::string>, std::size_t> taken;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ImportItem& item = items[i];
     if (!item.event) continue;
@@ -170,8 +173,17 @@
         const auto occ = known->second.occurrences.find(item.occurrence);
         if (occ == known->second.occurrences.end()) break;
         if (!occ->second.override || item.event->version() > occ->second.version) {
+          const auto [change, first] = taken.try_emplace(std::pair(uid, item.occurrence), i);
+          if (!first) {
+            // The file changes this occurrence more than once: a later
+            // change takes the place of the one before, any other is left.
+            const ImportItem& before = items[change->second];
+            if (item.event->version() <= before.event->version()) break;
+            plan.items[change->second] = ImportPlan::Action::Keep;
+            change->second = i;
+          }
           plan.items[i] = ImportPlan::Action::Add;
-          plan.replacedOccurrences.insert({uid, item.occurrence});
+          plan.replacedOccurrences.insert(change->first);
         }
         break;
       }
